The PCAN benchmark can print figures from a measurement that did not work and still exit with 0. A refused write goes unnoticed, a read without a channel can count as received frames, and a run that loses frames only gets a stderr line that gives the received count as the lost one. An idle wait that ends early still yields a CPU percentage, and a channel that fails to open ends the program silently. A failed measurement on either interface should say on stderr what went wrong, print no figures and exit with 1. The output of a good run must stay as it is.

The benchmark exists to give figures that can be compared, above all the ratio of the virtual rate to the adapter rate. That ratio only means something when both runs moved every frame. At present `RoundTrips` and `IdleWaitCpuPercent` both return a plain `double`, so neither can say that its measurement failed, and `main` prints whatever comes back and returns 0.

The worst case is in the read. The condition is `CanRead(&rx) != CAN_RESULT_NONE`, but `CanRead` has a second result without frames, `CAN_RESULT_NO_CHANNEL` (0x3000). That value differs from `CAN_RESULT_NONE` (0x1000), so the loop adds `rx.rxCount`. A read without a channel probably does not touch the record, and then `rx.rxCount` still holds the count of the previous batch. The return value of `CanWrite` is dropped as well, so nothing else in the loop notices.

Take a channel that closes after 100 good batches of 64 and stays closed. Under the present lines every later write fails unseen and every later read returns 0x3000. If `rx.rxCount` stays at 64, the total still reaches 200,000. The check against `kFrames` passes, and the rate comes out far too high because the failed calls are cheap. Under the new lines the first write of the next batch returns false, the program reports `peak: write of frame 6401 failed` and it ends with 1.

The second example is a single lost batch on an open channel. `received` ends at 199,936, and today's message is `lost frames: 199936 of 200000`, which reads as if almost everything had been lost. The rate is then returned and printed like any other. I want `peak: received 199936 of 200000 frames` and no figures. The comparison stays `!=`, so a surplus is rejected too, and the new wording is also correct for that case.

For the return type I choose `std::optional<double>`. Returning 0.0 on failure would need no new type, but `main` divides by `peakRate`, so a forgotten check would print an infinite overhead. Ending the process inside the helper with `std::exit` would skip the destructors of the locals in `main`, including the temporary directory and the `PcanSimLibrary` object. An empty optional keeps the failure apart from any number, and the caller has to handle it before it can use the figure.

In the loop I check each write and stop at the first refusal, because the total can no longer reach `kFrames`. I name `CAN_RESULT_NO_CHANNEL` explicitly and stop there too. `CAN_RESULT_NONE` still adds nothing and does not stop the loop: a late answer may be picked up by the next read, and the final count catches anything that never arrives. The extra work inside the timed section is one branch per write and one comparison per read, the same on both interfaces, so it should not distort the ratio noticeably.

The idle wait has the same kind of gap. The comment there says that 0x7FF never comes and the wait runs its full 1000 ms, but the result of `CanWaitForId` is ignored. If it returned `CAN_RESULT_NO_CHANNEL` at once, the percentage would be the CPU time of a few instructions divided by an equally tiny wall time, which is noise. The only result that fits the intended measurement is `CAN_RESULT_NONE`, the time-out, so any other result becomes a failure that prints the code in hex. I take both clock readings directly after the wait and before that check, so the check is not part of the measurement.

With failures possible inside the measurements, `main` needs a clean way out. It currently repeats the sequence of setting the interface, opening, measuring twice and closing for each interface, and its early `return 1` after a failed `CanOpen` says nothing and leaves the interface installed as the process-wide one. Adding the new failure exits to both copies would multiply that problem. I therefore put the sequence into one helper, `Measure`, which returns both figures together or nothing, and which takes the interface away again on every path.

Inside `Measure` the idle wait only runs when the round trips succeeded. After a failed run the channel may be gone or may still hold stray frames, and a second message would only hide the first. `CanClose` is called once the channel has been opened, whether or not the measurements succeeded, and `CanSetInterface(nullptr)` follows. If `CanOpen` fails, there is no channel to close, so only the interface is removed.

This changes one piece of ordering. The adapter interface now goes away before `sim.Detach()`, whereas today the `peak` pointer keeps it alive until the end of `main`. Its channel is closed by then, so I see no harm in releasing it earlier, and it never outlives the library object. When the adapter run fails, `main` returns before `sim.Detach()`, which is fine because the destructor of `PcanSimLibrary` detaches as well. The virtual run is then skipped, since there is no ratio to form without an adapter rate.

The names passed to `Measure` are `peak` and `virtual`, matching the prefixes of the printed figures, so a message on stderr points to the run it belongs to. The five `printf` formats and their order stay the same, because a script may well parse them. Once both results exist, each rate comes from exactly 200,000 received frames, so `peak->framesPerSecond` is above zero and the division is safe. The comment at the top should mention the exit code, as this is now part of how the program behaves.

A check of this should pin down a good run first: five figures on stdout, nothing from these messages on stderr and exit code 0. For the failures, making the library refuse writes after some frames should give the write message, an empty stdout and exit code 1. Losing every n-th frame on the bus should give the received count instead. It still has to be confirmed that `CanWrite` returns true for every accepted frame on both interfaces, since the benchmark now depends on it.

@@ -1,11 +1,13 @@
 // PCAN adapter figures: frames/s from CanWrite to CanRead through PeakCanInterface over the
 // stand-in library, the same path on the virtual interface directly (the ratio is the adapter's
-// own overhead), and the CPU a wait for a frame costs.
+// own overhead), and the CPU a wait for a frame costs. When a measurement fails on either
+// interface, the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "CanChannel.h"
 #include "CanSettings.h"
@@ -39,7 +41,8 @@
 }
 
 // Frames/s from CanWrite to CanRead on the current interface, the echo answering each frame.
-double RoundTrips() {
+// nullopt, with the reason on stderr, when a call fails or not every frame comes back.
+std::optional<double> RoundTrips(const char* name) {
     // 200,000 frames in batches of 64 gives exactly 3125 batches, so the loop sends exactly
     // kFrames.
     constexpr int kFrames = 200'000;
@@ -52,25 +55,71 @@
     uint64_t received = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; i += kBatch) {
-        for (int j = 0; j < kBatch; ++j) CanWrite(&tx);
+        for (int j = 0; j < kBatch; ++j) {
+            if (!CanWrite(&tx)) {
+                std::fprintf(stderr, "%s: write of frame %d failed\n", name, i + j + 1);
+                return std::nullopt;
+            }
+        }
+        const uint32_t result = CanRead(&rx);
+        // Without a channel `rx` may still hold the count of an earlier read, so it must not be
+        // added.
+        if (result == CAN_RESULT_NO_CHANNEL) {
+            std::fprintf(stderr, "%s: no channel to read from after frame %d\n", name, i + kBatch);
+            return std::nullopt;
+        }
         // Only one read follows each batch, so the total reaches kFrames only if each read's
         // `rxCount` covers the frames received since the last read.
-        if (CanRead(&rx) != CAN_RESULT_NONE) received += rx.rxCount;
+        if (result != CAN_RESULT_NONE) received += rx.rxCount;
     }
     const double s = Seconds(t0, Clock::now());
-    if (received != static_cast<uint64_t>(kFrames)) std::fprintf(stderr, "lost frames: %llu of %d\n",
-                                                                  static_cast<unsigned long long>(received), kFrames);
+    if (received != static_cast<uint64_t>(kFrames)) {
+        std::fprintf(stderr, "%s: received %llu of %d frames\n", name, static_cast<unsigned long long>(received),
+                     kFrames);
+        return std::nullopt;
+    }
     return static_cast<double>(received) / s;
 }
 
-double IdleWaitCpuPercent() {
+// nullopt, with the reason on stderr, when the wait ends with anything but a time-out.
+std::optional<double> IdleWaitCpuPercent(const char* name) {
     tagOPEN_Message rx;
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     // The echo answers only with id + 1 of what is sent, and only 0x181 is sent, so 0x7FF never
     // comes and the wait runs its full 1000 ms.
-    CanWaitForId(1000, 0x7FF, &rx);
-    return 100.0 * (ProcessCpuSeconds() - cpu0) / Seconds(t0, Clock::now());
+    const uint32_t result = CanWaitForId(1000, 0x7FF, &rx);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double s = Seconds(t0, Clock::now());
+    if (result != CAN_RESULT_NONE) {
+        std::fprintf(stderr, "%s: idle wait ended with 0x%x, not a time-out\n", name, static_cast<unsigned>(result));
+        return std::nullopt;
+    }
+    return 100.0 * cpu / s;
+}
+
+struct Figures {
+    double framesPerSecond = 0;
+    double idleCpuPercent = 0;
+};
+
+// Takes both figures with `iface` as the current interface, and removes it again on every path.
+// `name` starts the failure messages.
+std::optional<Figures> Measure(const std::shared_ptr<AbstractCanInterface>& iface, const char* name) {
+    CanSetInterface(iface);
+    if (!CanOpen()) {
+        std::fprintf(stderr, "%s: the channel did not open\n", name);
+        CanSetInterface(nullptr);
+        return std::nullopt;
+    }
+    const std::optional<double> rate = RoundTrips(name);
+    // After failed round trips the channel's state is unknown, so the wait is not measured.
+    std::optional<double> cpu;
+    if (rate) cpu = IdleWaitCpuPercent(name);
+    CanClose();
+    CanSetInterface(nullptr);
+    if (!rate || !cpu) return std::nullopt;
+    return Figures{*rate, *cpu};
 }
 }  // namespace
 
@@ -96,29 +145,20 @@
         return 1;
     }
     sim.AttachBus(bus);
-    auto peak = std::make_shared<PeakCanInterface>();
-    CanSetInterface(peak);
-    if (!CanOpen()) return 1;
     // Both interfaces run the same measurement on the same bus and echo, so their ratio isolates
     // the adapter path.
-    const double peakRate = RoundTrips();
-    const double peakCpu = IdleWaitCpuPercent();
-    CanClose();
+    const auto peak = Measure(std::make_shared<PeakCanInterface>(), "peak");
+    if (!peak) return 1;
     sim.Detach();
 
-    auto virt = std::make_shared<VirtualCanInterface>(bus, "station");
-    CanSetInterface(virt);
-    if (!CanOpen()) return 1;
-    const double virtualRate = RoundTrips();
-    const double virtualCpu = IdleWaitCpuPercent();
-    CanClose();
-    CanSetInterface(nullptr);
+    const auto virt = Measure(std::make_shared<VirtualCanInterface>(bus, "station"), "virtual");
+    if (!virt) return 1;
 
-    std::printf("peak_write_to_read: %.0f frames/s\n", peakRate);
-    std::printf("virtual_write_to_read: %.0f frames/s\n", virtualRate);
+    std::printf("peak_write_to_read: %.0f frames/s\n", peak->framesPerSecond);
+    std::printf("virtual_write_to_read: %.0f frames/s\n", virt->framesPerSecond);
     // E.g. 400,000 frames/s virtual against 100,000 through the adapter prints 4.00 x.
-    std::printf("peak_adapter_overhead: %.2f x\n", virtualRate / peakRate);
-    std::printf("peak_idle_wait_cpu: %.2f %%\n", peakCpu);
-    std::printf("virtual_idle_wait_cpu: %.2f %%\n", virtualCpu);
+    std::printf("peak_adapter_overhead: %.2f x\n", virt->framesPerSecond / peak->framesPerSecond);
+    std::printf("peak_idle_wait_cpu: %.2f %%\n", peak->idleCpuPercent);
+    std::printf("virtual_idle_wait_cpu: %.2f %%\n", virt->idleCpuPercent);
     return 0;
 }
